The updater window cannot be worked properly from the keyboard. Enter does not answer the question on screen, Escape does nothing, and no button receives the focus when a choice appears. The window is frameless, so people expect it to behave like an ordinary dialog, and those who avoid the mouse are stuck. Enter should press the focused answer, or otherwise the page's main one: update, check again or the result button. Escape should do what the close button does. A key held down must not answer twice. The minimise and close buttons should no longer be Tab stops.

The window's buttons are wired only to `clicked`. The three connects just above the one for `btnResult` do the same for `btnNotUpdate`, `btnUpdate` and `btnReCheckUpdate`, and no key is bound beside them. `Updater` derives from `QMainWindow`, not `QDialog`, so it gets neither the default button nor the Escape handling that a dialog has. A focused push button outside a `QDialog` normally reacts to Space but not to Enter.

Focus is the second half of the problem. When the run reports `Offered`, the present lines set the text and call `show()` on two buttons. When it reports `CheckFailed`, they show `btnReCheckUpdate`. Neither case gives a button the focus, so even Space has no predictable target. The result page has the same gap, because `ShowResult` switches the page and then only fills in texts and an icon.

I want one rule for Enter on every page. If one of the answer buttons is visible and has the focus, Enter presses that button. Otherwise it presses the first visible button in a fixed order: `btnUpdate`, `btnReCheckUpdate`, `btnResult`, `btnNotUpdate`. The refusal comes last, so it is the fallback only if no other answer is visible. If none of the four is visible, Enter does nothing, which is right while the run is checking or downloading.

The obvious place for keys is a `keyPressEvent` override, but the class does not declare one and I want to leave its interface alone. An override would also depend on the focused child letting the key through. `QShortcut` objects parented to the window avoid both problems, since they work wherever the focus is inside the active window and are destroyed with it. The helpers can be free functions in the unnamed namespace that take the `Ui_Updater`, because its widgets are public members.

Enter goes through `click()` on the chosen button and not straight to a method of the run. That way the key follows the same connection as the mouse, and a disabled button stays inert. Escape is connected to `OnCloseBtnClicked`, which is probably also what a click on `btnClose` reaches. The run then decides what closing means, for example in the middle of a download, and the key adds no second way of ending the window.

I considered letting Escape mean "not now" while an update is offered. That choice starts the main client according to the run's interface, whereas closing the window does not. One key with two outcomes, depending on the page, would be harder to predict. Escape therefore equals the close button on every page, and `btnNotUpdate` is reached with Tab and then Enter or Space.

A held key is the risky case. Suppose the user presses Enter on the offer and keeps it down through a short download. With auto-repeat, the next event after the result page appears would press `btnResult` as well, and confirm a result that nobody has read. A `QShortcut` repeats by default, so the helper that creates the shortcuts turns auto-repeat off. Each answer then needs its own key press.

Hiding the focused button is another trap. Qt moves the focus on to the next widget that accepts it, and without further care that could be `btnMin` or `btnClose`. A user who sees the focus on the close button and presses Enter would then start an update instead, because those two are not among the answers. I set both to `Qt::NoFocus`, which matches a native title bar. The cost is that Tab no longer reaches them, but Escape covers closing and the window system normally has its own key for minimising.

The four answer buttons get `Qt::StrongFocus` explicitly. The form may already give them that policy, but I have not relied on it, and stating it beside the shortcuts keeps the keyboard behaviour in one place. `setFocus()` itself would work without it, yet Tab would then skip the button.

The visibility of the three check-page buttons is currently spelled out in several places: three `hide()` calls in `InitUI`, the same three in the `Checking` case, and single `show()` calls in `CheckFailed` and `Offered`. Adding a focus call to each would spread the rule further. A single helper takes the list of buttons to offer, shows exactly those, hides the rest and focuses the first. With an empty list it hides all three and leaves the focus to Qt.

This makes `CheckFailed` and `Offered` slightly stricter, because they now also hide whatever is not in their list. After `Checking` all three are hidden anyway, so the visible outcome is the same on that path. `ClientRunning` still touches no buttons. An existing offer therefore stays visible, and Enter can try the update again once the client has been closed.

Take the offer with the focus moved to `btnNotUpdate`, and press Return. Under the present lines nothing is bound to the key, so the window keeps waiting. Under the new lines the search passes `btnUpdate`, which is visible but unfocused, and remembers it as the fallback. It skips `btnReCheckUpdate` and `btnResult` as not visible, finds the focus on `btnNotUpdate` and clicks that. Without moving the focus first, `btnUpdate` has it from the `Offered` case and is clicked at once.

Now take a failed check. Today `btnReCheckUpdate` appears, and Enter has no effect on it. In the new code the list holds only `btnReCheckUpdate`, so the other two become hidden and it receives the focus. Return clicks it and the run goes back to `Checking`, where the empty list hides it again. A second press at that moment finds no visible answer and does nothing. This relies on the answers belonging to their pages, so that a page that is not current makes its buttons invisible. That is probably how the form is laid out, since nothing in these places hides `btnResult` explicitly.

A test should activate the window and drive it with key clicks. It should check that Return on an offer accepts it, that Return after Tab to `btnNotUpdate` declines it, and that keypad Enter behaves like Return. Return on the downloading page should leave the state alone, and Escape should bring the run to `Closed`. An auto-repeated Return arriving on the result page should not confirm it. Visibility checks for the three check-page buttons in each state are worth keeping beside these, because their handling now goes through one helper.

@@ -5,12 +5,18 @@
  * show starts the check after a short delay. Buttons only forward to the run, which answers
  * through OnRunStateChanged by switching pages, texts and buttons. The window closes itself only
  * on InstallerOpened or Closed, and left-button drags move it because it has no title bar.
+ * From the keyboard, Enter presses the focused answer or else the page's main one, and Escape
+ * does what the close button does.
  */
 #include "Updater.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -37,6 +43,42 @@
 }
 
 using S = UpdateRun::State;
+using Buttons = QList<QAbstractButton*>;
+
+// The buttons that answer the run, whichever page they are on. Enter falls back to the first
+// visible one, so the refusal comes last.
+Buttons AnswerButtons(const Ui_Updater& ui) {
+    return {ui.btnUpdate, ui.btnReCheckUpdate, ui.btnResult, ui.btnNotUpdate};
+}
+
+// The button that Enter presses now: the visible answer with the focus, else the first visible
+// answer. Null while the window asks nothing.
+QAbstractButton* EnterButton(const Ui_Updater& ui) {
+    QAbstractButton* fallback = nullptr;
+    const Buttons answers = AnswerButtons(ui);
+    for (QAbstractButton* button : answers) {
+        if (!button->isVisible()) continue;
+        if (button->hasFocus()) return button;
+        if (!fallback) fallback = button;
+    }
+    return fallback;
+}
+
+// Shows exactly the buttons in `offered` on the check page and gives the first one the focus.
+// An empty list hides all three.
+void OfferOnCheckPage(const Ui_Updater& ui, const Buttons& offered) {
+    const Buttons all = {ui.btnNotUpdate, ui.btnUpdate, ui.btnReCheckUpdate};
+    for (QAbstractButton* button : all) button->setVisible(offered.contains(button));
+    if (!offered.isEmpty()) offered.first()->setFocus();
+}
+
+// Makes a shortcut that works anywhere in `window` and is destroyed with it. It does not
+// repeat, so a key held down cannot also answer the page that appears next.
+QShortcut* AddKey(QWidget* window, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -73,15 +115,28 @@
     connect(ui.btnReCheckUpdate, &QPushButton::clicked, this, &Updater::OnReCheckBtnClicked);
     connect(ui.btnResult, &QPushButton::clicked, this, &Updater::OnUpdateReusultBtnClicked);
 
+    // Like the buttons of a native title bar, these two are no Tab stops. Otherwise the focus
+    // could move to one of them when an answer is hidden, while Enter presses another button.
+    ui.btnMin->setFocusPolicy(Qt::NoFocus);
+    ui.btnClose->setFocusPolicy(Qt::NoFocus);
+    const Buttons answers = AnswerButtons(ui);
+    for (QAbstractButton* button : answers) button->setFocusPolicy(Qt::StrongFocus);
+
+    // Return is the main Enter key, Key_Enter the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(AddKey(this, key), &QShortcut::activated, this, [this]() {
+            if (QAbstractButton* button = EnterButton(ui)) button->click();
+        });
+    }
+    connect(AddKey(this, Qt::Key_Escape), &QShortcut::activated, this, &Updater::OnCloseBtnClicked);
+
     initAppMsg();
     // With this attribute, the close() on InstallerOpened or Closed deletes the window and its
     // run.
     setAttribute(Qt::WA_DeleteOnClose);
     ui.lbUpdateInfo->setText(Text("IDS_CHECKING_UPDATE"));
-    // These buttons stay hidden until CheckFailed or Offered shows them.
-    ui.btnNotUpdate->hide();
-    ui.btnUpdate->hide();
-    ui.btnReCheckUpdate->hide();
+    // The check page's buttons stay hidden until CheckFailed or Offered shows them.
+    OfferOnCheckPage(ui, {});
 }
 
 void Updater::initAppMsg() {
@@ -146,18 +201,16 @@
         case S::Checking:
             ui.stackedWidget->setCurrentWidget(ui.stCheckUpdate);
             ui.lbUpdateInfo->setText(Text("IDS_CHECKING_UPDATE"));
-            ui.btnNotUpdate->hide();
-            ui.btnUpdate->hide();
-            ui.btnReCheckUpdate->hide();
+            OfferOnCheckPage(ui, {});
             break;
         case S::CheckFailed:
             ui.lbUpdateInfo->setText(Text("IDS_CHECK_UPDATE_FAILED"));
-            ui.btnReCheckUpdate->show();
+            OfferOnCheckPage(ui, {ui.btnReCheckUpdate});
             break;
         case S::Offered:
             ui.lbUpdateInfo->setText(Text("IDS_FIND_UPDATE"));
-            ui.btnNotUpdate->show();
-            ui.btnUpdate->show();
+            // The update comes first, so it gets the focus.
+            OfferOnCheckPage(ui, {ui.btnUpdate, ui.btnNotUpdate});
             break;
         case S::ClientRunning:
             // The offer (if there was one) stays so that the user can try again.
@@ -206,6 +259,8 @@
 
 void Updater::ShowResult(bool ok) {
     ui.stackedWidget->setCurrentWidget(ui.stUpdateResult);
+    // After the page switch, because only a button on the current page can take the focus.
+    ui.btnResult->setFocus();
     if (ok) {
         ui.lbUpdateResult->setText(Text("IDS_UPDATE_SUCCEED"));
         ui.lbResultText->setText(Text("IDS_UPDATE_COMPLETE").arg(Text("IDS_APP_NAME")));
